When a library call fails during the benchmark, the setting's row just says "encode failed". Have the row say whether set-up, encoding a block or finishing the stream failed. For the last two it should include the returned code, plus the sample position for a block, so the failure can be diagnosed without a debugger.

Both checks on `got` in `encode` do the same thing: a negative value returns `res` at once and the value is lost. `Result` has only `ok` to signal failure, so `main` can print nothing beyond the setting name and "encode failed". The discarded value is useful, because `quob.h` documents the encode results as bytes or -1 to -6, and the frame driver uses -4 for a failed psychoacoustic model and -1 for output that does not fit. For a benchmark of that model, these two causes need very different responses.

I let `Result` carry the negative code and the sample position, and leave the wording to `main`, which already prints the failure row and knows the setting name. Printing from inside `encode` would avoid the two new members, but it would split one failure report across two functions. The row stays on standard output, starts with the same padded name and still contains "encode failed", and the exit status is still 1.

The two members are enough to tell the three cases apart. Encode errors are negative, so an `error` of 0 in a failed `Result` means that no encode call failed; the set-up returns ahead of the loop probably hand back the defaults, which I still have to check. In the loop `pos` is always below `SAMPLES`, so storing `SAMPLES` as the position for `quob_encode_finish` cannot be confused with a failed block. The position is the start of the block passed to the failing call, not the exact sample at fault, since the encoder buffers its input.

Suppose `quob_encode_buffer` returns -4 when `pos` is 3456. The row now reads "encode failed"; with the new members it reads "encode failed: quob_encode_buffer returned -4 at sample 3456 of" followed by the value of `SAMPLES`. If `quob_encode_finish` returns -1, the row names that call and -1, with no position. A check should force each of the three failures once and compare the row, and confirm that a successful run prints the same table as before.

@@ -141,6 +141,8 @@
 
 struct Result {
     bool ok = false;
+    int error = 0;           // negative result of the failed encode call, 0 when the set-up failed
+    int error_pos = 0;       // first sample of the failed block, SAMPLES when finishing failed
     double seconds = 0, cpu = 0;
     long bytes = 0;
     int frames = 0;
@@ -174,12 +176,20 @@
         std::memcpy(l, &left[pos], sizeof(int16_t) * n);
         std::memcpy(r, &right[pos], sizeof(int16_t) * n);
         const int got = quob_encode_buffer(&gf, l, r, n, out.data(), (int)out.size());
-        if (got < 0) return res;
+        if (got < 0) {
+            res.error = got;
+            res.error_pos = pos;
+            return res;
+        }
         res.bytes += got;
     }
     res.frames = gf.frame_num;
     const int got = quob_encode_finish(&gf, out.data(), (int)out.size());
-    if (got < 0) return res;
+    if (got < 0) {
+        res.error = got;
+        res.error_pos = SAMPLES;
+        return res;
+    }
     res.bytes += got;
     res.frames = gf.frame_num + 1;
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -210,7 +220,13 @@
     for (const Setting &s : settings) {
         const Result r = encode(s, left, right);
         if (!r.ok) {
-            std::printf("%-24s encode failed\n", s.name);
+            if (r.error == 0)
+                std::printf("%-24s encode failed in the set-up\n", s.name);
+            else if (r.error_pos < SAMPLES)
+                std::printf("%-24s encode failed: quob_encode_buffer returned %d at sample %d of %d\n", s.name,
+                            r.error, r.error_pos, SAMPLES);
+            else
+                std::printf("%-24s encode failed: quob_encode_finish returned %d\n", s.name, r.error);
             return 1;
         }
         const ModelTiming &m = r.model;
